The wiki administration tests say little about refused calls. A revert to an unknown revision only has to throw some ApiError, and nobody looks at the page afterwards. Refused changes to a page's settings or editors are not tried. Moderators depend on the reported reason, and on a refused change having no effect.

Please cover reverts, revision listings, settings changes and editor changes that are turned down with HTTP 403 or 404. Each should report the matching error kind. A refused change should leave the page as it was, and should succeed once it is allowed. Settings should also read correctly after a malformed reply.

I start from the refusals that the present lines check. The revert to "rev-none" sits in an EXPECT_THROW that names reddit::ApiError, and so does the read of the settings reply "[1]". ApiError is the one exception type of the client, and what went wrong is carried by its kind. An EXPECT_THROW on the type therefore passes for a Forbidden, a NotFound, a ServerError or a failed connection alike.

The second weakness is what happens after the throw. Just before the "rev-none" revert, the page is edited to "New." and its revision list has 4 entries. Then the revert throws, and the test ends. If the stand-in, or a later change to it, altered the text or added a revision before refusing, nothing in those lines would notice.

To check the kind I need to catch the exception and look inside it. A try block in each test would work, but it takes several lines each time and needs an extra failure for the case where nothing is thrown. A small template that makes the call and answers the kind of the error keeps each check to one EXPECT_EQ. I call it refusal. It returns std::optional<ErrorKind>, so a call that throws nothing gives an empty optional, which never equals a kind, and the check fails as it should. It needs the optional header, which I include directly.

I could compare the text from kind_name instead, which would read better in a failure message. However, the enum is what the error explainer matches on, so comparing the enum pins the value that matters. It also keeps the spelling of the names out of these tests.

Next I need refusals with a known cause. The stand-in server's fail takes a method, a path and a status, and answers that status in place of the normal reply. The client's error kinds document 403 without a WWW-Authenticate header as Forbidden and 404 as NotFound. Setting the status myself means the expected kind follows from the client's own contract. For "rev-none" the stand-in chooses the status, and I would have to check which one it is, so I leave that EXPECT_THROW as it stands and add only the checks on the page afterwards.

Those checks are simple. After the refused revert, a new LazyWikiPage must read "New.", and the revision list must still have 4 entries. The handle has to be new because LazyWikiPage fetches its content only once, so one that was read earlier would repeat its old text whatever the server did.

For the revert itself I want a test of its own. It takes the id of the oldest of the 3 revisions, edits the page to "Newest.", and then tries to go back while the route answers 403 and afterwards 404. The edit matters: it gives the page a text that I know differs from "Questions.", the text of the oldest revision. Without it, a revert that wrongly went through could only be told apart if the seeded text happened to differ.

With a 403 on the revert route, an EXPECT_THROW like the present one would be satisfied by the throw alone, and it would be equally satisfied if the client wrongly reported ServerError. With the new check, refusal(revert) gives ErrorKind::Forbidden, and ServerError makes it fail. Setting 404 on the same route then gives ErrorKind::NotFound. After both attempts the page reads "Newest." and has 4 revisions. Once the failures are cleared, the same lambda runs without a throw and the page reads "Questions.".

That last step is more than decoration. If the call were malformed, say with a wrong revision id, the refused attempts would still look right, because the configured status comes back whatever the form holds. Letting the identical call succeed shows that it was the refusal that kept the page unchanged. I call the lambda directly there, since an exception that escapes already fails the test.

The revision listing changes nothing on the server, so only its error is of interest. In the test that reads the recorded listings, the last check is that the list is not empty. I set 403 and then 404 on the same path and expect Forbidden and NotFound. This guards against a client that turns a refused listing into an empty vector, which a caller could take for a page without history. The existing comment there already says that setting a path again replaces the earlier reply, so I can rely on that.

Settings and editors need one test together, because a single read of wiki_settings shows the listing switch, the permission level and the editor names. The page "faq" starts out listed, with permission level 1 and "quiet_heron" as its editor. I try to unlist it with level 2, to add "bob" and to remove "quiet_heron", each while its route refuses, and I compare all three values after every attempt. Passing 2 is deliberate, since passing the present 1 would hide a permission level that slipped through. The settings path serves both GET and POST, so the failure is set for POST only and the reads keep working.

When the failures are cleared, the same three calls go through, and the page must be unlisted with only "bob" left as editor. I do not check the permission level after the successful change, because whether the stand-in stores a changed level probably holds but would still have to be checked, and the refusals do not depend on it. The present test that ends with the "[1]" reply gets a similar ending: after clear_failures, the settings must again read as not listed with "bob" as the editor, which shows that one malformed reply has no lasting effect.

The main thing I am careful about is that the expectations stay within documented behaviour. I do not count how many requests a refused call sends, since that would pin retry behaviour that is a separate matter. No existing check is loosened or removed, and the opening comment of the file has to mention refused calls, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // A wiki page's administration against the stand-in: its revisions and one revision's text, a
-// revert, the page's settings with the listing switch, and its editors.
+// revert, the page's settings with the listing switch, its editors, and what a refused call
+// reports and leaves as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "olvo_paths.h"
 #include "reddit/api.h"
@@ -13,8 +15,20 @@
 namespace {
 
 using olvo_test::StandinTest;
+using reddit::ErrorKind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Makes the call and answers the kind of the ApiError it throws; empty when it throws none.
+template <typename F>
+std::optional<ErrorKind> refusal(F&& call) {
+  try {
+    call();
+  } catch (const reddit::ApiError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Reads the file whole, white space included. A file that cannot be opened gives an empty string
 // and no error, so a wrong name shows up later, when the reply is parsed.
@@ -62,6 +76,9 @@
   reddit::wiki_edit(*shared, "olvo4reddit", "faq", "New.", "");
   EXPECT_EQ(reddit::wiki_revisions(*shared, "olvo4reddit", "faq").size(), 4u);
   EXPECT_THROW(reddit::wiki_revert(*shared, "olvo4reddit", "faq", "rev-none"), reddit::ApiError);
+  // The refused revert changes nothing: the page keeps the last edit's text and its revisions.
+  EXPECT_EQ(reddit::LazyWikiPage(shared, "olvo4reddit", "faq").content_md(), "New.");
+  EXPECT_EQ(reddit::wiki_revisions(*shared, "olvo4reddit", "faq").size(), 4u);
 }
 
 TEST_F(StandinTest, AtMostAHundredRevisionsAreListedInOneRequest) {
@@ -72,6 +89,28 @@
   EXPECT_EQ(revisions.size(), 100u);
   // The remaining revisions are not asked for with a second request.
   EXPECT_EQ(server->requests_to("GET", "r/olvo4reddit/wiki/revisions/keys").size(), 1u);
+}
+
+TEST_F(StandinTest, ARefusedRevertNamesItsReasonAndLeavesThePageAlone) {
+  const auto revisions = reddit::wiki_revisions(*client, "olvo4reddit", "faq");
+  ASSERT_EQ(revisions.size(), 3u);
+  const std::string oldest = revisions[2].id();
+  // A text of its own, so that a revert that went through after all would show.
+  reddit::wiki_edit(*client, "olvo4reddit", "faq", "Newest.", "");
+
+  std::shared_ptr<reddit::Client> shared = std::move(client);
+  const auto revert = [&] { reddit::wiki_revert(*shared, "olvo4reddit", "faq", oldest); };
+  server->fail("POST", "r/olvo4reddit/api/wiki/revert", {.status = 403, .body = "{}"});
+  EXPECT_EQ(refusal(revert), ErrorKind::Forbidden);
+  server->fail("POST", "r/olvo4reddit/api/wiki/revert", {.status = 404, .body = "{}"});
+  EXPECT_EQ(refusal(revert), ErrorKind::NotFound);
+  EXPECT_EQ(reddit::LazyWikiPage(shared, "olvo4reddit", "faq").content_md(), "Newest.");
+  EXPECT_EQ(reddit::wiki_revisions(*shared, "olvo4reddit", "faq").size(), 4u);
+
+  // The same call goes through once it is allowed, so only the refusal held it back.
+  server->clear_failures();
+  revert();
+  EXPECT_EQ(reddit::LazyWikiPage(shared, "olvo4reddit", "faq").content_md(), "Questions.");
 }
 
 TEST_F(StandinTest, RedditsRevisionListingsReadWithTheirGoneAuthors) {
@@ -87,6 +126,12 @@
   server->fail("GET", "r/Blind/wiki/revisions/index",
                {.status = 200, .body = corpus("wiki__revisions_page.json")});
   EXPECT_FALSE(reddit::wiki_revisions(*client, "Blind", "index").empty());
+  // A refused listing is an error with its reason, not a page without revisions.
+  const auto list = [&] { reddit::wiki_revisions(*client, "Blind", "index"); };
+  server->fail("GET", "r/Blind/wiki/revisions/index", {.status = 403, .body = "{}"});
+  EXPECT_EQ(refusal(list), ErrorKind::Forbidden);
+  server->fail("GET", "r/Blind/wiki/revisions/index", {.status = 404, .body = "{}"});
+  EXPECT_EQ(refusal(list), ErrorKind::NotFound);
 }
 
 TEST_F(StandinTest, TheListingSwitchKeepsThePermissionLevelAndEditorsComeAndGo) {
@@ -130,6 +175,49 @@
   // that counts as an error too.
   server->fail("GET", "r/olvo4reddit/wiki/settings/faq", {.status = 200, .body = "[1]"});
   EXPECT_THROW(reddit::wiki_settings(*client, "olvo4reddit", "faq"), reddit::ApiError);
+  // The next good reply gives the settings as the changes above left them.
+  server->clear_failures();
+  settings = reddit::wiki_settings(*client, "olvo4reddit", "faq");
+  EXPECT_FALSE(settings.listed());
+  EXPECT_THAT(settings.editor_names(), ElementsAre("bob"));
+}
+
+TEST_F(StandinTest, ARefusedSettingsOrEditorChangeNamesItsReasonAndChangesNothing) {
+  const auto expect_unchanged = [&] {
+    const auto settings = reddit::wiki_settings(*client, "olvo4reddit", "faq");
+    EXPECT_TRUE(settings.listed());
+    EXPECT_EQ(settings.permlevel(), 1);
+    EXPECT_THAT(settings.editor_names(), ElementsAre("quiet_heron"));
+  };
+  const auto unlist = [&] {
+    reddit::update_wiki_settings(*client, "olvo4reddit", "faq", false, 2);
+  };
+  const auto add_bob = [&] {
+    reddit::wiki_allow_editor(*client, "olvo4reddit", "faq", "bob", true);
+  };
+  const auto remove_heron = [&] {
+    reddit::wiki_allow_editor(*client, "olvo4reddit", "faq", "quiet_heron", false);
+  };
+
+  // Only the POST is refused; the settings are read from the same path with GET.
+  server->fail("POST", "r/olvo4reddit/wiki/settings/faq", {.status = 403, .body = "{}"});
+  EXPECT_EQ(refusal(unlist), ErrorKind::Forbidden);
+  expect_unchanged();
+  server->fail("POST", "r/olvo4reddit/api/wiki/alloweditor/add", {.status = 403, .body = "{}"});
+  EXPECT_EQ(refusal(add_bob), ErrorKind::Forbidden);
+  expect_unchanged();
+  server->fail("POST", "r/olvo4reddit/api/wiki/alloweditor/del", {.status = 404, .body = "{}"});
+  EXPECT_EQ(refusal(remove_heron), ErrorKind::NotFound);
+  expect_unchanged();
+
+  // The same three calls take effect once they are allowed.
+  server->clear_failures();
+  unlist();
+  add_bob();
+  remove_heron();
+  const auto settings = reddit::wiki_settings(*client, "olvo4reddit", "faq");
+  EXPECT_FALSE(settings.listed());
+  EXPECT_THAT(settings.editor_names(), ElementsAre("bob"));
 }
 
 }  // namespace
